The update region tests barely exercise the canvas edge. Painted tiles are cut only at the origin corner and the right edge, damage outside the canvas is tried at one spot far to the right, and the brush preview region always sits well inside. An off-by-one where a tile just touches an edge would go unnoticed, and so would a missing cut on another side.

Please cover painting, damage and brush previews that cross the canvas edge, and painting and damage that only touch it. The tests should show that the region is cut to the canvas, and that damage lying outside it recomposites nothing.

The canvas in these tests is 200 by 100. The painted-tile table has two cases where clipping matters: one at the origin corner, and one running past the right edge with a layer at offset 0, 0. No listed case paints over the top edge, and none combines a layer offset with a cut. RegionOutsideTheCanvasReadsEmptyAndUpdatesNothing damages a single tile at x 300, a full 100 pixels beyond the right edge. The brush preview loop places its 4 by 4 region at 50, 40, so even the largest growth of 3 stays inside the canvas.

The weak spot is therefore the boundary itself. A comparison that is wrong by one pixel at x 200 gives the same answer for a tile at x 300, so the present check cannot catch it. The same holds for a clip that handles the right side but forgets the left, the top or the bottom. LayerStack.h says that GetUpdateRegion returns the region moved into canvas coordinates, grown by 1 pixel and clipped to the canvas, so the expected values follow from that contract and can be worked out by hand.

For the painted tiles I extend the existing table, since its columns already hold everything needed. A layer at offset -6, -6 with a 5 by 5 tile at 4, 4 lands at -2, -2 on the canvas. Growth makes it 7 by 7 from -3, -3, and the cut leaves 4 by 4 at the origin. A layer at 190, 90 with a 10 by 10 tile at 5, 5 grows to 12 by 12 from 194, 94, and the cut leaves 6 by 6. Using layer offsets keeps the painted coordinates positive, so these cases test the canvas clip and not how the painter treats negative positions.

The most telling painted case is the tile that starts at x 200, wholly outside the canvas. Growth by one pixel brings column 199 in, so the region has to be 1 wide and 4 high at 199, 49. At x 201 the grown tile starts at 200 and nothing of it is left. That second result is an empty region, and I would rather ask empty() than fix the coordinates of an empty tile in the table, so it goes after the loop. I also check the height of the last update region beside its width, because the new cases cut vertically as well and the unclipped value should show in both directions.

DamageRegion adds no growth: the existing test reads a damaged tile back unchanged. A 20 by 20 tile at x 200 or at x -20 therefore shares only an edge with the canvas and must read empty, and the same goes for y 100 and y -20. I turn the single check into a loop over the old tile and these four, and reset the region before each one so that no tile can join what an earlier one left. The host count for slot 38 must still be 0 after every forced update.

An outside-only test would also pass if damage were dropped whenever a tile leaves the canvas at all. That is why I want a companion test for tiles that straddle the edge. A 20 by 20 tile at -10, -10 reads as 10 by 10 at the origin, one at 190, 90 keeps its 10 by 10 inner part, and a 400 by 400 tile from -50, -50 becomes the whole canvas. Each forced update must reach slot 38 exactly once and leave the region empty. Each case builds a fresh stack, which also clears the call counters.

For the brush preview I reuse the scales already in the loop. With the preview at the origin, a scale of 0.25 grows the region by 3 to 10 by 10 from -3, -3, and the cut leaves 7 by 7. At 196, 96 the same growth starts at 193, 93 and again leaves 7 by 7. In both corners the remaining side is 4 plus the growth, so one expression serves every scale, and the two corners between them cover all four edges.

I leave the existing expectations as they are, including the tile at x 300. I do not pin the coordinates of an empty region, because the contract promises only that it is clipped, and a test that fixed those numbers would tie the engine to an accident. The forced update after painting at x 201 is also left out. The damage loop already covers the link between an empty region and no recompositing, so the painted case only needs to show that the region is empty.

@@ -34,6 +34,9 @@
         {"moved layer", 20, 30, ilTile(10, 10, 0, 5, 5, 1), ilTile(29, 39, 0, 7, 7, 1)},
         {"at the corner", 0, 0, ilTile(0, 0, 0, 3, 3, 1), ilTile(0, 0, 0, 4, 4, 1)},
         {"past the right edge", 0, 0, ilTile(195, 50, 0, 20, 2, 1), ilTile(194, 49, 0, 6, 4, 1)},
+        {"moved past the left and bottom edges", -6, -6, ilTile(4, 4, 0, 5, 5, 1), ilTile(0, 0, 0, 4, 4, 1)},
+        {"moved past the right and top edges", 190, 90, ilTile(5, 5, 0, 10, 10, 1), ilTile(194, 94, 0, 6, 6, 1)},
+        {"outside, touching the right edge", 0, 0, ilTile(200, 50, 0, 5, 2, 1), ilTile(199, 49, 0, 1, 4, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +47,13 @@
         EXPECT_EQ(*stack->GetUpdateRegion(), c.want);
         // Unclipped, as last computed.
         EXPECT_EQ(stack->GetLastUpdateRegion().nx, c.painted.nx + 2);
-    }
+        EXPECT_EQ(stack->GetLastUpdateRegion().ny, c.painted.ny + 2);
+    }
+    // One pixel further out the growth no longer reaches the canvas.
+    build();
+    std::uint32_t paint = 0xFFFFFFFFu;
+    ASSERT_EQ(stack->GetCurrentLayerPainter()->rect_fill(201, 50, 5, 2, &paint, nullptr), 0);
+    EXPECT_TRUE(stack->GetUpdateRegion()->empty());
 }
 
 TEST_F(LayerStackUpdate, EmptyModifiedTileLeavesTheRegionAsItIs)
@@ -63,10 +72,45 @@
 TEST_F(LayerStackUpdate, RegionOutsideTheCanvasReadsEmptyAndUpdatesNothing)
 {
     build();
-    stack->DamageRegion(ilTile(300, 10, 0, 20, 20, 1));
-    EXPECT_TRUE(stack->GetUpdateRegion()->empty());
-    stack->ForceUpdate();
-    EXPECT_EQ(host->calls(38), 0); // nothing recomposited
+    const struct {
+        const char* name;
+        ilTile damaged;
+    } cases[] = {
+        {"far to the right", ilTile(300, 10, 0, 20, 20, 1)},
+        {"touching the right edge", ilTile(200, 10, 0, 20, 20, 1)},
+        {"touching the left edge", ilTile(-20, 10, 0, 20, 20, 1)},
+        {"touching the top edge", ilTile(10, 100, 0, 20, 20, 1)},
+        {"touching the bottom edge", ilTile(10, -20, 0, 20, 20, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack->ResetUpdateRegion();
+        stack->DamageRegion(c.damaged);
+        EXPECT_TRUE(stack->GetUpdateRegion()->empty());
+        stack->ForceUpdate();
+        EXPECT_EQ(host->calls(38), 0); // nothing recomposited
+    }
+}
+
+TEST_F(LayerStackUpdate, RegionAcrossTheCanvasEdgeIsCutToTheCanvasAndUpdated)
+{
+    const struct {
+        const char* name;
+        ilTile damaged, want;
+    } cases[] = {
+        {"left and bottom", ilTile(-10, -10, 0, 20, 20, 1), ilTile(0, 0, 0, 10, 10, 1)},
+        {"right and top", ilTile(190, 90, 0, 20, 20, 1), ilTile(190, 90, 0, 10, 10, 1)},
+        {"all around", ilTile(-50, -50, 0, 400, 400, 1), ilTile(0, 0, 0, 200, 100, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        stack->DamageRegion(c.damaged);
+        EXPECT_EQ(*stack->GetUpdateRegion(), c.want);
+        stack->ForceUpdate();
+        EXPECT_EQ(host->calls(38), 1);
+        EXPECT_TRUE(stack->GetUpdateRegion()->empty());
+    }
 }
 
 TEST_F(LayerStackUpdate, BrushPreviewRegionGrowsMoreBelowUnitScale)
@@ -86,6 +130,16 @@
         stack->SetBrushPreviewRegion(ilTile(50, 40, 0, 4, 4, 1));
         stack->DamageBrushPreviewRegion();
         EXPECT_EQ(*stack->GetUpdateRegion(), ilTile(50 - c.grow, 40 - c.grow, 0, 4 + 2 * c.grow, 4 + 2 * c.grow, 1));
+        // In a corner of the canvas the growth is cut off on the two outer sides.
+        const int side = 4 + c.grow;
+        stack->ResetUpdateRegion();
+        stack->SetBrushPreviewRegion(ilTile(0, 0, 0, 4, 4, 1));
+        stack->DamageBrushPreviewRegion();
+        EXPECT_EQ(*stack->GetUpdateRegion(), ilTile(0, 0, 0, side, side, 1));
+        stack->ResetUpdateRegion();
+        stack->SetBrushPreviewRegion(ilTile(196, 96, 0, 4, 4, 1));
+        stack->DamageBrushPreviewRegion();
+        EXPECT_EQ(*stack->GetUpdateRegion(), ilTile(196 - c.grow, 96 - c.grow, 0, side, side, 1));
     }
     // An empty preview region adds nothing.
     stack->ResetUpdateRegion();
